Invisible formatting characters such as zero width joiners, direction marks, soft hyphens and variation selectors currently count as text a font must cover. A font that shows all the visible text, even the user's own, can therefore lose to another just because it lacks a glyph for one of them. These characters should not influence the choice, and a run holding nothing else should get no font, as blanks do.

NeedsNoFont decides which characters are left out of the coverage count. At present it accepts the space, tab, carriage return, line feed and anything below 0x20. Everything else counts as needing a glyph, including characters that have no visible form of their own. Since the font covering the most counted characters wins, a missing glyph for an invisible character weighs as much as a missing letter. Many text fonts probably have no entry for a joiner or a variation selector, so this can happen with ordinary input.

Take "a", U+200D, "b" and a user font that has both letters but no U+200D. NeedsNoFont(0x200D) returns false today, so three characters count and the user font covers two of them. A system font that maps all three then covers more and wins, although the user font shows both letters. With the range check, NeedsNoFont(0x200D) returns true, two characters count, and the user font covers both. Likewise, U+2764 followed by U+FE0F counts as two characters today and as one afterwards.

I put the rule in NeedsNoFont because it already states which characters need no font. Adjusting the comparison between user and system fonts instead would only hide the wrong count, and it would leave the choice among system fonts skewed. The ranges follow the characters that HarfBuzz hides by default, since PDSystemFont hands out HarfBuzz objects for shaping. I leave the Hangul fillers out because HarfBuzz does not hide them. A small table with a comment per range is easier to check than a long chain of comparisons, and a linear walk over twelve entries is cheap for runs of this kind.

There are two consequences to accept. A run made up solely of these characters now yields null from Find, just as a run of blanks does. Callers probably handle that already because blanks give them the same answer, but it is worth checking that none of them reports null as a missing font. Also, a font that lacks the joiner may be chosen for an emoji sequence and show its parts separately instead of as one picture. I think that is right when the font covers every visible part, because the user's own fonts are meant to come first. The comment at the top of the file speaks of characters that need a glyph, so it should also say which ones do not.

A test should add a user font that has "a" and "b" but no U+200D, and expect Find to return that font for the joined text even when a system font maps all three characters. It should expect null for U+200D alone. The range ends deserve checks too: U+200B and U+200F need no font, whereas U+200A and U+2010 still do. Finally, U+00A0 should keep counting, since it lies outside the ranges.

@@ -1,9 +1,11 @@
 /*
  * Chooses a font for a run of characters in a requested style. Fonts added by the caller are tried
  * first, then fontconfig's system fonts in its order of closeness, and the font covering the most
- * characters that need a glyph wins. Results are cached per style and character set, and opened
- * font files per path and face index. Each file that fails to open leaves a message in the problem
- * list. Cached answers are never recomputed, so user fonts added after a Find do not change them.
+ * characters that need a glyph wins. Blanks, line ends and invisible formatting characters such as
+ * joiners and variation selectors need none. Results are cached per style and character set, and
+ * opened font files per path and face index. Each file that fails to open leaves a message in the
+ * problem list. Cached answers are never recomputed, so user fonts added after a Find do not change
+ * them.
  */
 #include "shaping/pdfontlocator.h"
 
@@ -16,8 +18,36 @@
 // Candidates fontconfig offers are looked at up to this many.
 constexpr int kMaxCandidates = 1024;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters without a visible form. HarfBuzz hides them by default, so a font that
+// lacks them still shows the text. The Hangul fillers are not here: HarfBuzz does not hide those.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 bool NeedsNoFont(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c < 0x20;
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c < 0x20)
+        return true;
+    for (const CharRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Duplicates are dropped and the rest sorted, so the same set in any order gives the same cache
